On the Linux text console, `Sound` ignores the frequency it is given and rings the console's bell. Calls less than 250 ms after the last bell stay silent, so a short run of notes comes out as a stray beep or two. That console can play a requested pitch for a requested time.

With `TERM` set to `linux` or a `linux-` variant, each playable tone should sound at its own pitch and length, however quickly tones follow each other. Once tones have been played, the bell returns to the console's defaults when the terminal is put back. Other terminals keep today's limited bell.

`Sound` receives a frequency and a duration, but the backend leaves the first parameter unnamed and drops it. What reaches the terminal is a single `"\a"`, and the duration only decides how long `Delay` waits afterwards. For most terminals that is all that can be done, because BEL carries no parameters. The Linux text console is different: it accepts `ESC [ 10 ; n ]` for the bell's pitch in hertz and `ESC [ 11 ; n ]` for its length in milliseconds, and the next BEL uses both values.

The second obstacle is the rate limit. A bell is written only when `bellRang_` is false or at least `kBellIntervalMs`, which is 250, has passed since `lastBell_`. That makes sense for a bell whose length the program does not control. For a sequence of notes it is wrong, because notes shorter than a quarter of a second are lost even on a device that could play them.

Take `Sound(440, 200)` followed at once by `Sound(880, 200)` with `TERM=linux`. Today the first call writes one BEL at whatever pitch the console has, then waits 200 ms. The second call finds roughly 200 ms since `lastBell_`, which is below 250, so it writes nothing and only waits. With the new code the first call writes `ESC[10;440]ESC[11;200]` and BEL, and the second writes `ESC[10;880]ESC[11;200]` and BEL. Two distinct notes are heard.

Tones need no limit of their own. `Sound` ends in `Delay` with the same clamped length that the tone is given, so the next call starts about when the previous tone is over. The length therefore has to be computed once and used for both. `Sound(880, 5000)` is cut to `kMaxSoundMs`, so the console is told 1000 ms and the program waits 1000 ms, as it does today.

I recognise the console by `TERM`, being either exactly `linux` or starting with `linux-`, which covers variants such as `linux-16color`. An ioctl on the descriptor would be stricter, but it would miss a remote session started from a text console, where the sequences still arrive at a device that understands them. `DetectTerminalTraits` already reads `TERM`, so that small read moves into `TerminalName` and both places treat an unset variable as the empty string.

The obvious home for the answer would be a field in `TerminalTraits`, but that struct is public and describes what callers may want to know. Only `Sound` needs this fact, so two flags in `TerminalState` are enough, and no interface changes. `Start` sets both each time a console is opened, so a second console in the same process does not inherit the first one's state.

Not every argument makes a tone. The speaker driver plays pitches from 21 to 32766 Hz, and a length of 0 would silence the bell altogether. A call with a frequency outside that range, or with a duration of zero or less, therefore takes the plain bell path with its 250 ms limit. `Sound(0, 100)` still rings a bell as it does now, instead of turning into silence or a pitch that nobody asked for.

A tone leaves its pitch and length behind in the console, and that has two consequences. The first is inside the program: a plain bell after a tone would repeat the last note. Once a tone has been played, the plain path therefore writes `ESC[10]ESC[11]` before the BEL, which selects the defaults. Before the first tone it writes the bare `"\a"`, as today.

The second consequence is for the shell that the user returns to. This backend keeps a switch-off for every mode on one stack, and the prepared restore string is built from it, so the bell's reset belongs there too. `PushMode` with an empty enable string does that. Resuming after a stop sends nothing for the bell, and it does not have to, since each tone carries its own pitch and length.

I could instead append the reset directly behind the BEL in the same write and leave the stack alone. That relies on the console taking over pitch and length at the moment of the BEL, and it puts a second clean-up mechanism beside the one that exists. Using the stack keeps one rule for everything the program changes on the terminal, including when a signal ends it.

I register the reset on the first tone and not in `Start`. The console offers no way to ask for its present bell settings, so the reset goes to the defaults and not to values that the user may have chosen. A run that plays no tone should not disturb those values at all. The entry is pushed before the tone is written, so a signal between the two finds the reset already prepared.

Pushing that late creates a new hazard. `PushMode` copies into `s.restore` and then stores `s.restoreLen`, and from `Sound` this happens while the terminal is in use and the fatal handlers are probably installed. A handler that ran between those two steps could send a half-written string. `RestoreModesUninterrupted` already blocks signals around its own work, so I turn that blocking into the scoped class `SignalsBlocked` and use it in both functions. The restore still runs with every signal blocked, and the old mask still comes back afterwards.

On any other terminal `playsTones` is false, `bellTuned` stays false, and the only bytes `Sound` can write are still a lone BEL under the same interval test. The checks of `gone_` and `ended` still guard every write, and `Delay` still runs whether or not anything was written. The programs that call `RestoreTerminal` themselves need no change, because the extra reset is part of the restore string.

A test on a pseudo-terminal should pin down the bytes. With `TERM=linux`, the two calls above should give both sequences in order, and closing the console should emit `ESC[10]ESC[11]`. `Sound(0, 100)` after a tone should send the reset before its BEL, provided no plain bell rang in the last 250 ms. With `TERM=xterm`, the same two calls should still give one BEL and no bell parameters. A run on the Linux console without tones should end without the reset.

@@ -29,9 +29,13 @@
 constexpr int kPipeSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr size_t kSignalCount = std::size(kFatalSignals) + std::size(kPipeSignals);
 constexpr int kFlushIntervalMs = 16;  // about 60 flushes a second
-constexpr int kBellIntervalMs = 250;  // at most four bells a second
+constexpr int kBellIntervalMs = 250;  // at most four plain bells a second
 constexpr int kIdleSpinMs = 2;        // a key wait that only asks for pending keys
 constexpr int kMaxSoundMs = 1000;
+// The pitches that the speaker of the Linux console plays.
+constexpr int kMinToneHz = 21, kMaxToneHz = 32766;
+// Linux console: the bell's pitch and length back to the console's defaults.
+constexpr char kBellDefaults[] = "\x1b[10]\x1b[11]";
 constexpr size_t kRestoreCapacity = 512;
 
 // What the signal handlers need, prepared beforehand: they only read it.
@@ -48,6 +52,9 @@
     struct sigaction previous[kSignalCount] = {};
     bool installed[kSignalCount] = {};
     bool atExitRegistered = false;
+    // Not for the handlers: the bell of the Linux console.
+    bool playsTones = false;  // the terminal's bell takes a pitch and a length
+    bool bellTuned = false;   // a tone has set them
 };
 
 TerminalState& State() {
@@ -83,14 +90,31 @@
     tcsetattr(s.inFd, tcsetattrWhen, &s.saved);
 }
 
-// The same outside a handler: signals wait until it is done, so that one arriving half-way
-// (when modesOn is already cleared) cannot end the program with the terminal still raw.
+// Signals wait while one of these lives (for use outside a handler).
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = sigprocmask(SIG_BLOCK, &all, &previous_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (blocked_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+// RestoreModes outside a handler: signals wait until it is done, so that one arriving
+// half-way (when modesOn is already cleared) cannot end the program with the terminal
+// still raw.
 void RestoreModesUninterrupted(int tcsetattrWhen) {
-    sigset_t all, previous;
-    sigfillset(&all);
-    const bool blocked = sigprocmask(SIG_BLOCK, &all, &previous) == 0;
+    const SignalsBlocked blocked;
     RestoreModes(tcsetattrWhen);
-    if (blocked) sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 int SignalIndex(int sig) {
@@ -169,6 +193,24 @@
     }
 }
 
+// TERM, or "" when it is not set.
+std::string TerminalName() {
+    const char* term = std::getenv("TERM");
+    return term ? term : "";
+}
+
+// The Linux text console and its variants ("linux-16color"): its bell takes a pitch and
+// a length.
+bool IsLinuxConsole(const std::string& termName) {
+    return termName == "linux" || termName.compare(0, 6, "linux-") == 0;
+}
+
+// Linux console: sets the bell's pitch and length, and rings it.
+std::string ToneSequence(int frequency, int milliseconds) {
+    return "\x1b[10;" + std::to_string(frequency) + "]\x1b[11;" +
+           std::to_string(milliseconds) + "]\a";
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -193,8 +235,7 @@
         if (c != '-' && c != '_') norm.push_back(static_cast<char>(std::tolower(c)));
     t.utf8 = norm == "utf8";
     t.latin1Input = norm == "iso88591" || norm == "iso885915";
-    const char* term = std::getenv("TERM");
-    const std::string termName = term ? term : "";
+    const std::string termName = TerminalName();
     const char* noColour = std::getenv("NO_COLOR");
     t.colour = !termName.empty() && termName != "dumb" && !EndsWith(termName, "-mono") &&
                !EndsWith(termName, "-m") && !(noColour && *noColour);
@@ -264,6 +305,8 @@
     s.inFd = inFd_;
     s.outFd = outFd_;
     s.saved = saved_;
+    s.playsTones = IsLinuxConsole(TerminalName());
+    s.bellTuned = false;
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
         s.pipeRead = fds[0];
@@ -305,6 +348,7 @@
     std::string restore;
     for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) restore += it->second;
     TerminalState& s = State();
+    const SignalsBlocked blocked;  // no handler may find the string half written
     const size_t n = std::min(restore.size(), kRestoreCapacity);
     std::memcpy(s.restore, restore.data(), n);
     s.restoreLen = n;
@@ -511,15 +555,27 @@
     for (uint64_t now = NowMs(); now < end; now = NowMs()) Pump(static_cast<int>(end - now));
 }
 
-void TerminalConsole::Sound(int, int milliseconds) {
+void TerminalConsole::Sound(int frequency, int milliseconds) {
+    TerminalState& s = State();
+    const int length = std::clamp(milliseconds, 0, kMaxSoundMs);
     const uint64_t now = NowMs();
-    if (!gone_ && !State().ended &&
-        (!bellRang_ || now - lastBell_ >= static_cast<uint64_t>(kBellIntervalMs))) {
-        Write("\a");
-        lastBell_ = now;
-        bellRang_ = true;
-    }
-    Delay(std::clamp(milliseconds, 0, kMaxSoundMs));
+    if (!gone_ && !s.ended) {
+        if (s.playsTones && length > 0 && frequency >= kMinToneHz && frequency <= kMaxToneHz) {
+            if (!s.bellTuned) {
+                // From the first tone on, the restore string resets the bell as well.
+                s.bellTuned = true;
+                PushMode("", kBellDefaults);
+            }
+            // Not limited: the delay below lasts as long as the tone.
+            Write(ToneSequence(frequency, length));
+        } else if (!bellRang_ || now - lastBell_ >= static_cast<uint64_t>(kBellIntervalMs)) {
+            // After a tone, a plain bell would repeat its pitch and length.
+            Write(s.bellTuned ? std::string(kBellDefaults) + "\a" : std::string("\a"));
+            lastBell_ = now;
+            bellRang_ = true;
+        }
+    }
+    Delay(length);
 }
 
 }  // namespace hp
